The LineOutput tests do not check what happens to a file that already holds text. The threaded tests open a file that does not exist yet, and append mode is used only on /dev/full, which stores nothing. An output that ignored its mode would therefore pass, although mixing up the modes would erase the lines of an earlier run or leave stale ones in place. Please cover both modes on a file with earlier content, including many writers and an early Finish, and cover several outputs opened on one path in turn. The existing checks should stay.

LineOutput::ToFile takes a FileMode, either kAppend or kReplace, and the difference between the two only shows when the file already has content. The many-writers test takes its path from a ScratchDirectory created for each case, so ToFile finds no file there and kReplace has nothing to replace. The full-device test does pass kAppend, but /dev/full keeps no data, so there is nothing to read back afterwards.

The consequence is easy to state with a wrong implementation in mind. If ToFile opened every file for appending whatever the mode said, the many-writers test would still find exactly the writers' lines, because the file starts out missing. If it truncated every file, the full-device test would not notice either. Both mistakes matter to a user: the first leaves stale lines in front of new ones, and the second erases the output of an earlier run.

The many-writers test is the right place for most of this. It already has a Case struct with a name and finish_while_writing, and its count check says that the lines in the file plus the lost ones equal kThreads * kLines. The mode is a second property of a case, so I add it as a third field and run both Finish timings under both modes. A separate threaded test for appending would repeat the thread setup and the accounting for no gain.

Each case then starts by putting a fixed earlier text of two lines into the file before ToFile is called. WriteWholeFile from the scratch directory header does that, so I need no new file handling. I do it for kReplace as well as kAppend, because replacing is only proved when there is something to replace. The creation of a missing file should not lose its coverage through this, so the new sequential test begins with a path that does not exist.

Reading the file back needs one extra step in append mode. The earlier text has to be at the front, unchanged, and it must be taken off before the count check, which is about the writers' lines alone. I put this in a small helper, WrittenLines, which takes the path and the mode. In replace mode it removes nothing, so earlier lines that wrongly survive stay in the result and upset the count.

Take the replace case with Finish after the writers, and suppose the output wrongly appends. Under the present lines the file starts out missing, the result has 300 * 40 = 12000 lines, lost is 0, and 12000 equals 12000, so the mistake goes unseen. Under the new lines the file starts with two lines, the result has 12002 lines, and the comparison with 12000 fails. With a correct output the two earlier lines are gone and the sum is 12000 again.

Now take the append case, and suppose the output wrongly truncates. The file then begins with a writer's line such as "0 0" instead of "left by an earlier run", and the comparison of the leading text in WrittenLines fails. The helper still cuts the same number of characters afterwards, so the count is likely to fail too. I accept these follow-on failures, because the first message already shows the actual start of the file next to the expected one.

An early Finish in append mode deserves its own case, not just the quiet one. Lines refused after Finish must be counted as lost, and the earlier text must be neither counted nor damaged. Because the helper removes that text before lines.size() is used, the sum of written and lost lines has to be 12000 in append mode exactly as in replace mode. If the earlier lines were left in, the sum would be 12002 even for a correct output.

The threaded cases each open the file once, so they do not show that one output's last line is properly ended before the next output starts. For that I add a sequential test with one path and four outputs, each destroyed before the next is opened. The first three write "first" and "second" with kAppend and then "third" with kReplace, and the last writes "fourth" with kAppend. The expected contents are first; then first and second; then third alone; then third and fourth.

The first of those steps also pins down that kAppend creates a missing file, and the last one that a replaced file can be appended to normally. If an output failed to end its last line with a newline, the second step would read back "firstsecond" as a single line and fail. I compare the split lines instead of the raw text, because the header promises whole lines and this is the form in which the other tests read the file.

I read the file in this test only after the output's scope has closed. The header says that Finish writes out every line given so far, so reading straight after Finish would probably work as well. The many-writers test already lets the output go before it reads, though, and doing the same keeps this test about the mode and not about the moment at which data reaches the file. Finish is still called explicitly, so that the expected loss of 0 is checked at every step.

No new include is needed. WriteWholeFile, ReadWholeFile and SplitLines all come from scratch_directory.h, which also brings in string and vector. I add an alias for the nested FileMode, because four cases and four steps would otherwise carry the full qualified name. The opening comment describes what these tests check, so it has to mention files that already hold lines. The number of threaded cases grows from two to four, which costs more threads per run but keeps each failure labelled by its case name.

@@ -1,6 +1,7 @@
 /*
  * Checks that LineOutput keeps lines whole, in order and accounted for, with concurrent writers,
- * with an early Finish and on a device that takes no data. In the threaded tests each line holds
+ * with an early Finish and on a device that takes no data, and that a file which already holds
+ * lines keeps or loses them by the mode it is opened in. In the threaded tests each line holds
  * the writer's number and its running count, so the file read back shows any torn, missing or
  * reordered line. Finish returns the number of lines lost so far and may be called again to get a
  * newer count.
@@ -17,6 +18,23 @@
 #include "scratch_directory.h"
 
 namespace {
+
+using FileMode = loophost::LineOutput::FileMode;
+
+// What a file holds before an output is opened on it. No writer gives lines of this form.
+const std::string kEarlierText = "left by an earlier run\nand its second line\n";
+
+// The lines written to a file that held kEarlierText when it was opened in `mode`. kAppend has to
+// keep that text at the front, and it is taken off here. With kReplace nothing is taken off, so
+// earlier lines that wrongly survive are returned among the others and upset the caller's checks.
+std::vector<std::string> WrittenLines(const std::string& path, FileMode mode) {
+  std::string text = ReadWholeFile(path);
+  if (mode == FileMode::kAppend) {
+    EXPECT_EQ(text.substr(0, kEarlierText.size()), kEarlierText);
+    text.erase(0, kEarlierText.size());
+  }
+  return SplitLines(text);
+}
 
 TEST(LineOutput, LinesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
   const ScratchDirectory dir;
@@ -54,16 +72,22 @@
   struct Case {
     const char* name;
     bool finish_while_writing;
+    FileMode mode;
   };
-  for (const Case c : {Case{"finish after the writers", false}, Case{"finish among them", true}}) {
+  for (const Case c : {Case{"finish after the writers, replacing", false, FileMode::kReplace},
+                       Case{"finish among them, replacing", true, FileMode::kReplace},
+                       Case{"finish after the writers, appending", false, FileMode::kAppend},
+                       Case{"finish among them, appending", true, FileMode::kAppend}}) {
     SCOPED_TRACE(c.name);
     constexpr int kThreads = 300;
     constexpr int kLines = 40;
     const ScratchDirectory dir;
     const std::string path = dir.File("lines.txt");
+    // Present in every case, since the two modes differ only on a file that has content.
+    WriteWholeFile(path, kEarlierText);
     std::uint64_t lost = 0;
     {
-      const auto out = loophost::LineOutput::ToFile(path, loophost::LineOutput::FileMode::kReplace);
+      const auto out = loophost::LineOutput::ToFile(path, c.mode);
       std::atomic<int> started{0};
       std::vector<JoiningThread> writers;
       for (int t = 0; t < kThreads; ++t)
@@ -81,7 +105,7 @@
       // Called after the joins, so the count also includes lines refused after an earlier Finish.
       lost = out->Finish();
     }
-    const std::vector<std::string> lines = SplitLines(ReadWholeFile(path));
+    const std::vector<std::string> lines = WrittenLines(path, c.mode);
     // Each of the 300 * 40 = 12000 lines is either in the file or counted as lost, so none may
     // vanish unnoticed or be counted twice.
     EXPECT_EQ(lines.size() + lost, std::uint64_t{kThreads} * kLines);
@@ -97,6 +121,32 @@
       // next[t] would be 1 when 2 is read.
       EXPECT_EQ(i, next[t]++) << "thread " << t;
     }
+  }
+}
+
+// Several outputs on one path, each gone before the next is opened, as when a program is run again
+// with the same file.
+TEST(LineOutput, EachOpeningKeepsOrDropsTheEarlierLinesByItsMode) {
+  struct Step {
+    const char* line;
+    FileMode mode;
+    std::vector<std::string> lines_after;
+  };
+  const ScratchDirectory dir;
+  const std::string path = dir.File("lines.txt");
+  // The first step finds no file, so it also shows that kAppend creates one.
+  for (const Step& step : {Step{"first", FileMode::kAppend, {"first"}},
+                           Step{"second", FileMode::kAppend, {"first", "second"}},
+                           Step{"third", FileMode::kReplace, {"third"}},
+                           Step{"fourth", FileMode::kAppend, {"third", "fourth"}}}) {
+    SCOPED_TRACE(step.line);
+    {
+      const auto out = loophost::LineOutput::ToFile(path, step.mode);
+      out->Write(step.line);
+      EXPECT_EQ(out->Finish(), 0u);
+    }
+    // A last line left without its newline would run into the next step's: "firstsecond".
+    EXPECT_EQ(SplitLines(ReadWholeFile(path)), step.lines_after);
   }
 }
 
